The demo seeder tests only seed by the clock on 15 June 2024, where the ten sale days sit inside one month. In dollars they check a single sale. A seeder that miscounted days across a year's end, or scaled some sales wrongly, would still pass. I want the sale and void times checked for a clock just after New Year, and the discount and paid amount checked for all thirty dollar sales. Please also cover seeding an already seeded demo store again on a later day and in another currency, which must leave its sales, prices and currency alone.

The seeder takes two inputs that shape its output: the clock of the `PosDao` it is given and the currency. The tests never vary the first one. `kNow` is 15 June 2024 at 10:00 UTC, and `saleDayText` counts back from `kNow` without any way to name another day. With a UTC system zone the sales therefore run from 5 to 14 June, inside one month and one year, so nothing exercises a day count that crosses a boundary.

The currency is varied, but thinly. The dollar test reads `demo:sale:3`, whose discount is 100 and whose paid amount is 1800 - 100 = 1700. The other twenty-nine sales are not read there. The comment above that test says that a seeder scaling only the products would leave sales that don't match them, and one sale is a weak guard against that.

The third gap is seeding twice. `DemoSeeder` promises to write nothing unless the store is empty, and a store it has filled itself is the most natural non-empty one. A second call with a later clock and another currency is the sharpest form of that case, because any leak would show up as moved dates or rescaled amounts.

For the clock I choose 4 January 2025 at 10:00 UTC and call it `kNewYear`. Ten days back is 25 December, so the sale days straddle both a month's end and a year's end. It also stays clear of the usual daylight saving changes. That matters because `saleDayText` subtracts whole days of 86400 seconds, which only lands on local midnight while the offset is constant.

Two values show the effect with a UTC system zone. Sale 0 has 10 - 0 / 3 = 10 days to subtract and 555 minutes to add. Under `kNow` that gives 2024-06-05T09:15:00.000Z, and under `kNewYear` it gives 2024-12-25T09:15:00.000Z. Sale 20 is 10 - 6 = 4 days back, on 31 December, while sale 21 is 3 days back, on 1 January 2025. The present `saleDayText` cannot produce the last three, since it always starts from June.

I give `saleDayText` a third parameter for the clock time and let it default to `kNow`. The calls in the rupiah test then keep their meaning without being touched, including the one for sale 30 that yields midnight today. The alternative is to make the fixture itself take a clock, but then the three June-based tests would need parameters that they do not care about.

The New Year test builds a second `PosDao` over the same `_database` with its own `ManualClock`. This is the same construction the fixture uses, and the identity created by the fixture is stored in the database, so it should serve this object as well. The new clock lies after `kNow`, which is deliberate: the store keeps clock stamps that never go backwards, so a later day is the more natural direction.

The expected amounts are the next concern. The ten totals and the three times of day are local to the rupiah test, and the discount rule is written inside its loop. The dollar and New Year tests need the same patterns, and a second copy would mean two places to keep in step with the seeder. I therefore lift them to `kTemplateTotals`, `kSaleMinutes` and `discountInRupiah`, with their comments, and the rupiah loop reads them from there. Its checks of id, time, discount and paid amount remain as strict as they are now.

In dollars, each sale should have a tenth of the rupiah discount and a tenth of the rupiah total, less that discount. Sale 17 is a useful example: its template total is 46000 and its discount is 1000, so the expected values are 100 and 4600 - 100 = 4500. Sale 0 has no discount and expects 950. Under the present lines neither of these is checked. All ten totals and the discount divide by ten exactly, so the integer division in the test loses nothing. I keep the separate check of sale 3, because it spells its numbers out by hand and does not depend on the shared table.

The New Year test compares a whole list of ids joined with their times against one built from the sale number. One comparison covers the count, the order and the times together, and a mismatch prints both lists. It also checks the two voids, since they are dated relative to their own sale: sale 4 at 20:00 is on 26 December and sale 17 at 21:00 is on 30 December, again for a UTC system zone. The reasons in those rows are the same text as in the rupiah test.

For the repeated seeding I read the sales as text with id, time and paid amount before the second call and compare them with the same query afterwards. The number of stock movements is compared in the same way, because duplicated openings or receipts would not show in the sales. The price of `demo:prod:kopi` must still be 3000 and the profile currency must still be IDR, although the second call asks for USD. I first assert that thirty sales exist, so that the comparison cannot pass on two empty lists.

These tests should pass with the seeder as it stands, because they only extend promises that its header and the present checks already make. They still do not pin behaviour on a day when the clocks change, since the 86400-second arithmetic in `saleDayText` would make the expectation itself questionable there. The opening comment speaks of one fixed clock, and the comment on the dollar test speaks of a single sale, so I bring both into line with what the tests now do.

@@ -1,5 +1,5 @@
 /*
- * Runs the real seeder against an in-memory database with a fixed clock and reads the tables back
+ * Runs the real seeder against an in-memory database with fixed clocks and reads the tables back
  * with plain SQL. The fixture opens the store and creates its local identity, each test seeds it,
  * and the helpers wait for every query so that the checks read in sequence. Expected sales are
  * computed from the sale number by the same cycles of day, time, total, discount, method and
@@ -20,9 +20,22 @@
 
 namespace {
 
-// Fixed so that the expected dates can be computed; each sale day is counted back from this day in
-// the local time zone.
+// Fixed so that the expected dates can be computed; each sale day is counted back from the day of
+// the clock in the local time zone.
 const QDateTime kNow(QDate(2024, 6, 15), QTime(10, 0), QTimeZone::utc());
+// A later day whose sale days span a year's end: 25 December to 3 January with a UTC system zone.
+const QDateTime kNewYear(QDate(2025, 1, 4), QTime(10, 0), QTimeZone::utc());
+
+// Sale totals before discount, in rupiah; they repeat after ten sales, so sales 7, 17 and 27 all
+// start from 46000.
+constexpr qint64 kTemplateTotals[10] = {9500, 17000, 12000, 18000, 35000, 11000, 23000, 46000, 11000, 22000};
+// Minutes after midnight, in rising order: 09:15, 13:40 and 18:05. Because they rise within the
+// day, sorting by created_at also sorts by sale number, and a loop index can serve as that number.
+constexpr int kSaleMinutes[3] = {9 * 60 + 15, 13 * 60 + 40, 18 * 60 + 5};
+
+// Hits sales 3, 10, 17 and 24. Sale 17 is therefore paid with 46000 - 1000 = 45000, and sale 10
+// with 9500 - 1000 = 8500.
+constexpr qint64 discountInRupiah(int sale) { return sale % 7 == 3 ? 1000 : 0; }
 
 class DemoSeederTest : public ::testing::Test
 {
@@ -64,13 +77,13 @@
         return out;
     }
 
-    // Local midnight of today minus (10 - floor(sale / 3)) days, plus minutes, as stored.
-    static QString saleDayText(int sale, int minutes)
+    // Local midnight of the day of now minus (10 - floor(sale / 3)) days, plus minutes, as stored.
+    static QString saleDayText(int sale, int minutes, const QDateTime& now = kNow)
     {
         // The day starts at local midnight and is converted to UTC only at the end, because the
-        // table stores UTC text. With a UTC system zone, sale 0 at 555 minutes gives
+        // table stores UTC text. With a UTC system zone and kNow, sale 0 at 555 minutes gives
         // 2024-06-05T09:15:00.000Z, and sale 17 falls 10 - 17 / 3 = 5 days back, on 10 June.
-        const QDateTime midnight(kNow.toLocalTime().date(), QTime(0, 0), QTimeZone::systemTimeZone());
+        const QDateTime midnight(now.toLocalTime().date(), QTime(0, 0), QTimeZone::systemTimeZone());
         return midnight.addSecs(-(10 - sale / 3) * 86400LL + minutes * 60LL).toUTC().toString(Qt::ISODateWithMs);
     }
 
@@ -149,23 +162,14 @@
     // Thirty sales over the ten days before today, three a day.
     const SqlRows sales = select(QStringLiteral("SELECT * FROM sales ORDER BY created_at"));
     ASSERT_EQ(sales.size(), 30u);
-    // Sale totals before discount, in rupiah; they repeat after ten sales, so sales 7, 17 and 27
-    // all start from 46000.
-    const qint64 templateTotals[10] = {9500, 17000, 12000, 18000, 35000, 11000, 23000, 46000, 11000, 22000};
-    // Minutes after midnight, in rising order: 09:15, 13:40 and 18:05. Because they rise within
-    // the day, sorting by created_at also sorts by sale number, and the loop index can serve as
-    // that number.
-    const int minutes[3] = {9 * 60 + 15, 13 * 60 + 40, 18 * 60 + 5};
     for (int n = 0; n < 30; ++n) {
         const SqlRow& sale = sales[size_t(n)];
         SCOPED_TRACE(n);
         EXPECT_EQ(sale.text(u"id"), QStringLiteral("demo:sale:%1").arg(n));
-        EXPECT_EQ(sale.text(u"created_at"), saleDayText(n, minutes[n % 3]));
-        // Hits sales 3, 10, 17 and 24. Sale 17 is therefore paid with 46000 - 1000 = 45000, and
-        // sale 10 with 9500 - 1000 = 8500.
-        const qint64 discount = n % 7 == 3 ? 1000 : 0;
+        EXPECT_EQ(sale.text(u"created_at"), saleDayText(n, kSaleMinutes[n % 3]));
+        const qint64 discount = discountInRupiah(n);
         EXPECT_EQ(sale.integer(u"discount"), discount);
-        EXPECT_EQ(sale.integer(u"paid"), templateTotals[n % 10] - discount);
+        EXPECT_EQ(sale.integer(u"paid"), kTemplateTotals[n % 10] - discount);
         // Sales 2, 6, 10 and so on up to 26 are the non-cash ones.
         EXPECT_EQ(sale.text(u"method"), n % 4 == 2 ? QStringLiteral("non_cash") : QStringLiteral("cash"));
         EXPECT_EQ(sale.text(u"staff_name"), n % 2 == 0 ? QStringLiteral("Zuvo") : QStringLiteral("Diza"));
@@ -188,7 +192,21 @@
     EXPECT_EQ(count(QStringLiteral("price_changes")), 0);
 }
 
-// Checks the scaling on a price, on costs and on a sale, since a seeder that scaled only the
+TEST_F(DemoSeederTest, SaleDaysAreCountedBackAcrossTheYearsEnd)
+{
+    const PosDao dao(_database, std::make_shared<ManualClock>(kNewYear));
+    awaitFuture(seedDemoStore(dao, QStringLiteral("IDR")));
+
+    QStringList expected;
+    for (int n = 0; n < 30; ++n)
+        expected << QStringLiteral("demo:sale:%1|%2").arg(n).arg(saleDayText(n, kSaleMinutes[n % 3], kNewYear));
+    EXPECT_EQ(column(QStringLiteral("SELECT id || '|' || created_at AS c FROM sales ORDER BY created_at"), u"c"), expected);
+    EXPECT_EQ(column(QStringLiteral("SELECT sale_id || '|' || reason || '|' || at AS c FROM sale_voids ORDER BY at"), u"c"),
+              (QStringList{"demo:sale:4|Salah input|" + saleDayText(4, 20 * 60, kNewYear),
+                           "demo:sale:17|Salah input|" + saleDayText(17, 21 * 60, kNewYear)}));
+}
+
+// Checks the scaling on a price, on costs and on the sales, since a seeder that scaled only the
 // products would leave sales that don't match them.
 TEST_F(DemoSeederTest, CurrencyWithMinorUnitsTakesATenth)
 {
@@ -203,7 +221,34 @@
     // Sale 3 totals 18000 in rupiah with a discount of 1000; a tenth of each gives 1800 - 100 =
     // 1700.
     EXPECT_EQ(sale3[0].integer(u"paid"), 1800 - 100);
+    // The other sales follow the same rule; all the rupiah amounts divide by ten exactly.
+    const SqlRows sales = select(QStringLiteral("SELECT discount, paid FROM sales ORDER BY created_at"));
+    ASSERT_EQ(sales.size(), 30u);
+    for (int n = 0; n < 30; ++n) {
+        SCOPED_TRACE(n);
+        const qint64 discount = discountInRupiah(n) / 10;
+        EXPECT_EQ(sales[size_t(n)].integer(u"discount"), discount);
+        EXPECT_EQ(sales[size_t(n)].integer(u"paid"), kTemplateTotals[n % 10] / 10 - discount);
+    }
     EXPECT_EQ(awaitFuture(_dao.profileOnce())->currency, QStringLiteral("USD"));
+}
+
+// The second call differs in day and currency, so anything it wrote would show.
+TEST_F(DemoSeederTest, SeedingAgainOnALaterDayChangesNothing)
+{
+    awaitFuture(seedDemoStore(_dao, QStringLiteral("IDR")));
+    const QString salesSql =
+        QStringLiteral("SELECT id || '|' || created_at || '|' || paid AS c FROM sales ORDER BY created_at");
+    const QStringList salesBefore = column(salesSql, u"c");
+    ASSERT_EQ(salesBefore.size(), 30);
+    const qint64 movementsBefore = count(QStringLiteral("stock_movements"));
+
+    const PosDao later(_database, std::make_shared<ManualClock>(kNewYear));
+    awaitFuture(seedDemoStore(later, QStringLiteral("USD")));
+    EXPECT_EQ(column(salesSql, u"c"), salesBefore);
+    EXPECT_EQ(count(QStringLiteral("stock_movements")), movementsBefore);
+    EXPECT_EQ(awaitFuture(_dao.productById(QStringLiteral("demo:prod:kopi")))->price, 3000);
+    EXPECT_EQ(awaitFuture(_dao.profileOnce())->currency, QStringLiteral("IDR"));
 }
 
 TEST_F(DemoSeederTest, AStoreWithDataIsLeftAlone)
